The values in a bus description that configure the simulated input have to be bare numbers in base units. A small current has to be written as 0.0008, and a natural spelling such as 800uA, 4.7kohm or 20ms is refused as a bad number. Counting zeros is an easy way to set a signal wrong by a factor of ten.

Please let values that have a unit (V, A, ohm, Hz, s) carry that unit, a metric prefix (n, u, m, k, M, G), or both. Dimensionless values such as ratio or seed stay plain numbers, a wrong unit is still an error, and existing descriptions keep their meaning.

Floating-point values for the simulated input go through `number`, which calls `strtod` and then insists that the end pointer stands on the terminating null. That is a good strictness rule, because it refuses "1x" instead of silently reading 1. It also means that there is no way to say which unit a number is in, or to scale it.

The quantities a multimeter sees make this awkward. The default currents in `Q7304Input` are 0.0012 and 0.0008, and trigger times are in seconds, so realistic descriptions are full of leading zeros. A misplaced zero is still a valid number, so nothing in the parser can catch it. Being able to write 800uA removes that class of slip, and a stated unit adds a check that a bare number cannot give.

With `input.volt_dc` and the value "10mV", the present `number` gets 10 from `strtod`, finds the end pointer on "mV" and returns an empty optional. `take` then answers "bad number for input.volt_dc: 10mV". Under the new rule the remainder "mV" ends with the unit "V", which leaves the prefix "m". The result is 10 * 1.0 / 1e3, so 0.01 is stored in the level field.

With `input.resistance.noise` and the value "-2kohm", the present lines also report a bad number. The new lines read it as -2000, and `take` then compares that with its inclusive minimum of 0.0 and answers "bad value for input.resistance.noise: -2kohm". The range check therefore sees the scaled number in base units, which is what the bounds in this code are expressed in.

The unit has to come from the key, not from the value. If the parser accepted any known unit anywhere, "5A" would be taken for a DC voltage, and the stated unit would be decoration. The `quantities` table already ties each name to its enum value and its level field, so the unit belongs there as one more column. `apply_input` can then hand `q.unit` on without a second lookup.

A variation needs two different units. Its amplitude moves the level and its noise is a standard deviation of the reading, so both are in the unit of the quantity. Its frequency counts periods per second, whatever the quantity is, so it is always in hertz. `apply_variation` therefore gets the quantity's unit as a parameter and uses `units::hertz` directly for the frequency property. The strictly positive test on that frequency stays behind the parsing, so "0Hz" is refused just as "0" is.

Some values have no unit: the ratio, the general noise multiple, the zero drift and the seed. I keep them as plain numbers and do not allow a bare prefix on them either. A seed of "1k" looks more like a typing mistake than a quantity, and a ratio of "500m" is hard to read. `units::none` is an empty view, and `scaled` refuses any remaining text when the unit is empty, which is exactly today's rule for these fields.

For fields that do have a unit, the unit itself is optional behind a prefix, so "4.7k" is valid for a resistance. I match case exactly, because "m" and "M" have to stay milli and mega; "10mohm" and "10Mohm" differ by a factor of 1e9. Stripping the unit before looking at the prefix is unambiguous with these spellings. A lone "m" on a resistance does not end with "ohm", so it is read as the prefix.

Scaling needs a little care with rounding. 1e-3 has no exact double, whereas 1e3, 1e6 and 1e9 do, so multiplying by a stored 1e-3 would bring in a second rounding error. The prefix table therefore holds a multiplier and a divisor, one of which is always 1.0, and small prefixes divide. The result can still differ in the last bit from the same value written out in full, because the mantissa is itself rounded first. That is far below anything a simulated reading resolves, but a test should compare such values with a small tolerance.

Another approach would be to rewrite the text, turning "10m" into "10e-3" and calling `strtod` again. That would round only once, but it breaks for values that already have an exponent, such as "1e3m", and it means building strings to parse them. Working on the number that `strtod` has already produced is shorter and handles exponents without a special case.

The finite check has to move behind the scaling. "1e308" is finite, but "1e308k" overflows to infinity, and testing only the number from `strtod` would let that into a field. Testing the scaled result covers this case, and it still refuses "inf" and "nan", since neither becomes finite by multiplication or division.

Texts that are accepted today must give the same result. When `strtod` consumes everything, the remainder is empty and `scaled` returns the number untouched. That includes hexadecimal input: "0x1A" on a current is consumed whole and stays 26, and its final letter is not taken for amperes. A trailing blank, as in "5 ", is still refused, and so is a blank between number and unit, because the remainder then contains a character that is neither a unit nor a prefix. The error wording does not change, which matters because `bus_description.cpp` passes the text straight on.

The line frequency shares a branch with the seed, so the unit is chosen there by field name: hertz for the line frequency and none for the seed. The range check and the truncating cast apply to the scaled value, so "60Hz" gives 60, while "50mHz" becomes 0, the same as "0.05" does today. For the external trigger, start and period are seconds, and the code that implies a count from a period is untouched, so "20ms" behaves there like 0.02.

Tests should pin one accepted value per unit, a prefix without a unit, and "m" against "M". They should also cover the refusals: "5A" on a voltage, "1k" on the seed, "1e308k" on a resistance, a doubled prefix such as "1kkohm", and a bare "mV" with no number, each leaving its field at the earlier value. A few plain numbers, including one with an exponent, are worth keeping beside them to show that existing descriptions read as before.

@@ -21,22 +21,35 @@
 using sim::Quantity;
 using sim::Variation;
 
-// A quantity's name, its enum value and a pointer to its level field. A plain "input.<name>" key
-// writes that level through `in.*level`.
+// The units a value may carry, written straight after the number: "5V", or with a metric prefix
+// "10mV" and "4.7kohm". The unit may be left out, also behind a prefix ("4.7k"). A value whose
+// unit is `none` is a plain number and takes no prefix either.
+namespace units {
+constexpr std::string_view none{};
+constexpr std::string_view volt = "V";
+constexpr std::string_view ampere = "A";
+constexpr std::string_view ohm = "ohm";
+constexpr std::string_view hertz = "Hz";
+constexpr std::string_view second = "s";
+}  // namespace units
+
+// A quantity's name, its unit, its enum value and a pointer to its level field. A plain
+// "input.<name>" key writes that level through `in.*level`.
 struct QuantityName {
     std::string_view name;
+    std::string_view unit;
     Quantity quantity;
     double sim::Q7304Input::*level;
 };
 
 constexpr std::array<QuantityName, sim::quantity_count> quantities{{
-    {"volt_dc", Quantity::volt_dc, &sim::Q7304Input::volt_dc},
-    {"volt_ac", Quantity::volt_ac, &sim::Q7304Input::volt_ac},
-    {"curr_dc", Quantity::curr_dc, &sim::Q7304Input::curr_dc},
-    {"curr_ac", Quantity::curr_ac, &sim::Q7304Input::curr_ac},
-    {"resistance", Quantity::resistance, &sim::Q7304Input::resistance},
-    {"frequency", Quantity::frequency, &sim::Q7304Input::frequency},
-    {"ratio", Quantity::ratio, &sim::Q7304Input::ratio},
+    {"volt_dc", units::volt, Quantity::volt_dc, &sim::Q7304Input::volt_dc},
+    {"volt_ac", units::volt, Quantity::volt_ac, &sim::Q7304Input::volt_ac},
+    {"curr_dc", units::ampere, Quantity::curr_dc, &sim::Q7304Input::curr_dc},
+    {"curr_ac", units::ampere, Quantity::curr_ac, &sim::Q7304Input::curr_ac},
+    {"resistance", units::ohm, Quantity::resistance, &sim::Q7304Input::resistance},
+    {"frequency", units::hertz, Quantity::frequency, &sim::Q7304Input::frequency},
+    {"ratio", units::none, Quantity::ratio, &sim::Q7304Input::ratio},
 }};
 
 constexpr std::array<std::pair<std::string_view, Variation::Wave>, 4> waves{{
@@ -46,14 +59,48 @@
     {"steps", Variation::Wave::steps},
 }};
 
-// Rejects empty text, trailing characters such as "1x", and inf or nan. strtod itself skips
-// leading whitespace, so " 5" is accepted while "5 " is not.
-std::optional<double> number(const std::string& v) {
+// A metric prefix; it scales by multiplier / divisor. 1e3 is exact as a double while 1e-3 is not,
+// so the small prefixes divide. Case matters: "m" is milli and "M" is mega.
+struct Prefix {
+    char symbol;
+    double multiplier;
+    double divisor;
+};
+
+constexpr std::array<Prefix, 6> prefixes{{
+    {'n', 1.0, 1e9},
+    {'u', 1.0, 1e6},
+    {'m', 1.0, 1e3},
+    {'k', 1e3, 1.0},
+    {'M', 1e6, 1.0},
+    {'G', 1e9, 1.0},
+}};
+
+// `d` scaled by the text that follows it: nothing, a prefix, `unit`, or a prefix and `unit`.
+// Any other text, or any text at all when there is no unit, gives nullopt.
+std::optional<double> scaled(double d, std::string_view suffix, std::string_view unit) {
+    if (suffix.empty()) return d;
+    if (unit.empty()) return std::nullopt;
+    if (suffix.ends_with(unit)) suffix.remove_suffix(unit.size());
+    if (suffix.empty()) return d;
+    if (suffix.size() != 1) return std::nullopt;
+    for (const Prefix& p : prefixes) {
+        if (p.symbol == suffix.front()) return d * p.multiplier / p.divisor;
+    }
+    return std::nullopt;
+}
+
+// Rejects empty text, trailing characters that are no prefix or `unit`, such as "1x", and inf or
+// nan. strtod itself skips leading whitespace, so " 5" is accepted while "5 " is not.
+std::optional<double> number(const std::string& v, std::string_view unit) {
     if (v.empty()) return std::nullopt;
     char* end = nullptr;
     const double d = std::strtod(v.c_str(), &end);
-    if (end == v.c_str() || *end != '\0' || !std::isfinite(d)) return std::nullopt;
-    return d;
+    if (end == v.c_str()) return std::nullopt;
+    const auto n = scaled(d, end, unit);
+    // Checked after the scaling, which can overflow.
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    return n;
 }
 
 std::optional<long long> integer(const std::string& v) {
@@ -67,10 +114,11 @@
     return n;
 }
 
-// A number at least `min` into `field`.
-std::string take(const std::string& key, const std::string& value, double min, double& field) {
-    // `min` is inclusive. Passing -HUGE_VAL admits any finite number.
-    const auto n = number(value);
+// A number, which may carry `unit`, at least `min` into `field`.
+std::string take(const std::string& key, const std::string& value, std::string_view unit,
+                 double min, double& field) {
+    // `min` is inclusive and in the base unit. Passing -HUGE_VAL admits any finite number.
+    const auto n = number(value, unit);
     if (!n) return "bad number for " + key + ": " + value;
     if (*n < min) return "bad value for " + key + ": " + value;
     field = *n;
@@ -87,9 +135,9 @@
     return {};
 }
 
-// input.<quantity>.<property>
-std::string apply_variation(Variation& v, const std::string& key, std::string_view property,
-                            const std::string& value) {
+// input.<quantity>.<property>; `unit` is the quantity's.
+std::string apply_variation(Variation& v, std::string_view unit, const std::string& key,
+                            std::string_view property, const std::string& value) {
     if (property == "wave") {
         for (const auto& [name, wave] : waves) {
             if (name == value) {
@@ -100,10 +148,10 @@
         return "bad wave for " + key + ": " + value;
     }
     // An amplitude may be any finite value, including a negative one. Noise must be 0 or more.
-    if (property == "amplitude") return take(key, value, -HUGE_VAL, v.amplitude);
-    if (property == "noise") return take(key, value, 0.0, v.noise);
+    if (property == "amplitude") return take(key, value, unit, -HUGE_VAL, v.amplitude);
+    if (property == "noise") return take(key, value, unit, 0.0, v.noise);
     if (property == "frequency") {
-        const auto n = number(value);
+        const auto n = number(value, units::hertz);
         // A variation's frequency must be strictly positive.
         if (!n || *n <= 0.0) return "bad value for " + key + ": " + value;
         v.frequency = *n;
@@ -124,16 +172,18 @@
     for (const QuantityName& q : quantities) {
         if (q.name != name) continue;
         if (dot != std::string::npos)
-            return apply_variation(in.variation(q.quantity), key, field.substr(dot + 1), value);
-        return take(key, value, -HUGE_VAL, in.*q.level);
+            return apply_variation(in.variation(q.quantity), q.unit, key, field.substr(dot + 1),
+                                   value);
+        return take(key, value, q.unit, -HUGE_VAL, in.*q.level);
     }
     // These are reached only when no quantity matched. A key such as "input.noise.x" matches
     // neither and is reported as unknown.
-    if (field == "noise") return take(key, value, 0.0, in.noise);
-    if (field == "source_resistance") return take(key, value, 0.0, in.source_resistance);
-    if (field == "zero_drift") return take(key, value, 0.0, in.zero_drift);
+    if (field == "noise") return take(key, value, units::none, 0.0, in.noise);
+    if (field == "source_resistance")
+        return take(key, value, units::ohm, 0.0, in.source_resistance);
+    if (field == "zero_drift") return take(key, value, units::none, 0.0, in.zero_drift);
     if (field == "line_frequency" || field == "seed") {
-        const auto n = number(value);
+        const auto n = number(value, field == "line_frequency" ? units::hertz : units::none);
         if (!n) return "bad number for " + key + ": " + value;
         // Whole values the field holds (a line frequency the instrument does not support
         // falls back to 50 Hz there).
@@ -150,9 +200,9 @@
 
 std::string apply_external(sim::ExternalTrigger& e, const std::string& key,
                            const std::string& value) {
-    if (key == "trigger.external.start") return take(key, value, 0.0, e.start);
+    if (key == "trigger.external.start") return take(key, value, units::second, 0.0, e.start);
     if (key == "trigger.external.period") {
-        const std::string err = take(key, value, 0.0, e.period);
+        const std::string err = take(key, value, units::second, 0.0, e.period);
         // This applies only when no count has been set yet, since 0 means none. A count key that
         // comes later still overrides it.
         if (err.empty() && e.count == 0) e.count = -1;  // a period without a count runs on
